When memory runs out while the number of lines or text objects in a composition is being raised, the stored count already shows the new number although the rows behind it are missing. Code that loops up to the count then reads past the end. After such a failure, the composition must still have its old count and matching contents. Successful calls must give the same result as today.

Both setters store the new count before they ask for the storage that belongs to it. LinienAnzahlSetzen writes anzLinien, then resizes linien, then noten. TextObjekteAnzahlSetzen writes anzTextObjekte and then resizes textObjekte. Each of these resize calls can throw std::bad_alloc when the vector has to grow, and nothing takes the count back. The line setter has a second gap: linien may already have its new length when noten fails, so even the two vectors disagree.

Take a composition with 3 lines and a call to LinienAnzahlSetzen(20) in which the allocation for noten fails. Today that leaves anzLinien at 20, linien with 20 rows and noten with 3, so a loop up to anzLinien that reads noten runs off the end from index 3. With the new order all three stay at 3. For text objects, going from 2 to 5 with a failed allocation leaves anzTextObjekte at 5 over 3 entries today; afterwards the count stays at 2, which matches the 3 entries including the unused entry 0.

For the lines I reserve capacity in both vectors first, then resize them, and set the count last. A failed reserve changes no length. Once both have succeeded, the resize calls fit into the capacity, and the default records they create hold only numbers and empty strings, so nothing after that point needs memory. I reserve noten first because one of its rows holds 301 notes and is therefore the likelier request to fail; in that case linien is not even reallocated. The alternative is to catch the exception and shrink the vector that has already grown. That works too, but it adds a recovery path that hardly ever runs, while reserving needs none. The text setter has a single vector, and a resize that fails to allocate leaves that vector as it was, so assigning the count afterwards is enough.

Reserving has a small price. reserve may allocate exactly the requested number of rows, whereas resize usually leaves some headroom, so raising the line count one at a time can reallocate on every call. Reading a file sets the line count from a value it has already read, and adding lines by hand is probably rare enough for this not to matter. Lowering a count allocates nothing, and the clamps stay, so a negative count still ends as 0. The exception still reaches the caller; whether anything further up catches it and carries on with the document has yet to be checked, but the composition is consistent if it does.

A test can replace the global operator new so that it throws on a chosen allocation, grow a composition from 3 lines to 20, and expect the whole record to equal a copy taken beforehand. It should do this once for a failure in noten and once for a failure in linien, with a similar case for text objects. Ordinary growing and shrinking should still give matching lengths and keep the contents of the remaining rows.

@@ -31,20 +31,28 @@
 }
 
 void Komposition::LinienAnzahlSetzen(int anzahl) {
-  // INT16_MAX is the most anzLinien can hold. Both vectors are resized together so that linien and
-  // noten keep the same length as the count.
+  // INT16_MAX is the most anzLinien can hold.
   anzahl = std::clamp(anzahl, 0, static_cast<int>(INT16_MAX));
+  const auto zeilen = static_cast<size_t>(anzahl);
+  // Only the two reserve calls can run out of memory, and they change no length: if one throws,
+  // anzLinien, linien and noten still agree on the old count. noten comes first because its rows
+  // of kNotenSlots notes are the larger request.
+  noten.reserve(zeilen);
+  linien.reserve(zeilen);
+  // The capacity is there now, so both vectors and the count reach the new length together.
+  linien.resize(zeilen);
+  noten.resize(zeilen);
   anzLinien = static_cast<int16_t>(anzahl);
-  linien.resize(anzahl);
-  noten.resize(anzahl);
 }
 
 void Komposition::TextObjekteAnzahlSetzen(int anzahl) {
   // The bound is one below INT16_MAX so that anzahl + 1 entries still fit. Entry 0 is unused, so 3
   // text objects use indices 1..3 of 4 entries.
   anzahl = std::clamp(anzahl, 0, INT16_MAX - 1);
+  // The count follows the resize: if that runs out of memory, textObjekte is unchanged and
+  // anzTextObjekte still matches it.
+  textObjekte.resize(static_cast<size_t>(anzahl) + 1);
   anzTextObjekte = static_cast<int16_t>(anzahl);
-  textObjekte.resize(anzahl + 1);
 }
 
 // Choices 1 and 2 put the label 4 units above or below posY, at the full margin distance. Choice 0
